An IPTC image region adds a person only when its PersonInImage list starts with a usable name. If the region names its person only in PersonInImageWDetails, that person is missing from the photo. Show them by the first entry there, with its description if given.

At the end of IptcPeople, once the box is known, the present code reads one name, the first item of the region's PersonInImage list, and passes it to PersonOf with std::nullopt as the description. The comment there says that a region without such a name adds nobody. IPTC has a second property for the same purpose, PersonInImageWDetails, a list of structures that hold PersonName and PersonDescription. A region that uses only this property has a valid box and a name, and is still dropped.

I want PersonInImage to keep its precedence and the detailed entry to serve as the fallback. Preferring the detailed entry could change names that are shown today, because nothing guarantees that the two lists agree or have the same order. For the same reason I don't take a description from the details when PersonInImage already gives the person. The fallback depends on whether PersonOf returns a person, not on whether the property exists, so a PersonInImage item made only of blanks also leads to the detailed entry. The lookup goes into its own function, which keeps IptcPeople about shapes and units.

PersonName and PersonDescription are language alternatives in the IPTC schema, so each is an array and its first item has to be read. Take a region with the box {0.2, 0.3, 0.2, 0.3}, no PersonInImage, and a detailed entry with the name "Ada" and the description "Pilot". Today it adds nobody; afterwards it adds Ada with that box and "Pilot" as Description. If PersonInImage[1] is "Ben" in the same region, the result is Ben with an empty description, both today and afterwards.

A detailed entry without a PersonName still adds nobody, and one without a PersonDescription gives an empty description. The saving code checks whether RegionsOf is empty for a file's metadata, so metadata whose only people come from detailed entries now counts as naming someone, which is right. Tests should pin down the detailed entry alone, with and without a description, the precedence of PersonInImage, and the blank PersonInImage item.

@@ -138,6 +138,20 @@
     result.push_back(Person(Meta, region));
   }
   return result;
+}
+
+// The person of an IPTC region whose shape has the bounds Box: the first name in PersonInImage,
+// or else the first entry of PersonInImageWDetails, which may bring a description.
+std::optional<TPerson> IptcPerson(const TXmpMeta& Meta, const std::string& Region, TBox Box) {
+  std::string ext = TXmpMeta::Prefix(IptcExtension, "Iptc4xmpExt");
+  auto person =
+      PersonOf(Meta.Value(IptcExtension, Region + "/" + Item(ext + ":PersonInImage", 1)),
+               std::nullopt, Box);
+  if (person) return person;
+  std::string details = Region + "/" + Item(ext + ":PersonInImageWDetails", 1) + "/" + ext + ":";
+  // Both texts are language alternatives, that is arrays, and the first language is taken.
+  return PersonOf(Meta.Value(IptcExtension, Item(details + "PersonName", 1)),
+                  Meta.Value(IptcExtension, Item(details + "PersonDescription", 1)), Box);
 }
 
 // IPTC image regions with the person's name: a rectangle, circle or polygon, in fractions
@@ -211,11 +225,8 @@
     } else {
       continue;
     }
-    // Only the first name in the region's PersonInImage list is used. A region without one adds
-    // nobody.
-    AddPerson(People,
-              PersonOf(Meta.Value(IptcExtension, region + "/" + Item(ext + ":PersonInImage", 1)),
-                       std::nullopt, box));
+    // A region adds one person at most, and nobody when neither list of names starts with one.
+    AddPerson(People, IptcPerson(Meta, region, box));
   }
 }
 
